Compressing more bytes than zlib's uInt counters can hold reports success, although the result holds only the beginning of the input. Decompression has the same limit: it stops early when the stream or the output room is larger than that. Both calls take size_t lengths, so they should process the whole input and use the whole room. Results for smaller sizes must stay as they are.

`zlibSize` clamps a `size_t` to `UINT_MAX`, because `avail_in` and `avail_out` are `uInt`. `Codifier::deflate` sets both counters once and calls zlib once with `Z_FINISH`. If n is larger than `UINT_MAX`, zlib sees only the clamped part and `Z_FINISH` tells it that this part is everything. It therefore closes a valid stream and returns `Z_STREAM_END`, which the member turns into true. The tail is lost without any report, and this is worse than a refusal. `Codifier::inflate` is limited in the same way, but there the caller at least gets `Z_BUF_ERROR` in `*zcode`.

Refusing large sizes would be shorter, but zlib is built to be fed in steps and the parameters already promise `size_t`. I therefore keep the first assignment of the counters, track what has not been offered yet in `restIn` and `restOut`, and top up a counter once it reaches zero. zlib advances `next_in` and `next_out` itself and both areas are contiguous, so the pointers need no care. In `deflate` the flush value matters: it has to be `Z_NO_FLUSH` while `restIn` is not zero, and `Z_FINISH` from the last piece on. The loop goes on while zlib returns `Z_OK` and some room is left. When the room is gone, `rc` is still `Z_OK`, and the existing branch reports the lack of space.

For `inflate` I keep `Z_FINISH` in each call, because there it does not mark the end of the input. It also keeps the result codes for ordinary sizes, since a call that stops early gives `Z_BUF_ERROR`. That code is not fatal in zlib, so the loop may continue, but only if the side that ran out has another piece. Otherwise a cut stream or a full output area ends the loop with the same code as today. The lengths need care too: `total_out` is a `uLong`, which has 32 bits on some platforms and would wrap. I derive the length from the original capacity minus the unused room.

Take n = 4294968295, which is `UINT_MAX` plus 1000, with ample room. Today `avail_in` becomes 4294967295, `deflate` returns true, and the last 1000 bytes are missing. With the loop, the first call uses `Z_NO_FLUSH` because `restIn` is 1000, and a later call gets those 1000 bytes together with `Z_FINISH`. For the 8 bytes "abcdefgh", `restIn` is 0 from the start, so the first call already uses `Z_FINISH`, as now. If the room is too small for the stream, the result is still false.

Packing a template probably never gets near this size, because the packed header stores its lengths as int32, so the gain is for direct users of the two members. A test of the large case needs more than 4 GiB of input and fits best as an optional one: compress, decompress, then compare the length and the last bytes. The ordinary tests should keep pinning small round trips, too little room and a cut stream.

@@ -75,9 +75,18 @@
     return s.msg ? s.msg : "";
 }
 
-// zlib counts in uInt; larger areas are offered in part (the calls are single-shot anyway).
+// zlib counts in uInt, so a larger area is offered in pieces; this is the size of the next one.
 uInt zlibSize(size_t n) {
     return static_cast<uInt>(std::min<size_t>(n, UINT_MAX));
+}
+
+// Offers the next piece of an area once zlib has used up the current one. rest counts the bytes
+// not offered yet; zlib itself has moved its pointer to where they begin.
+void refill(uInt& available, size_t& rest) {
+    if (available == 0) {
+        available = zlibSize(rest);
+        rest -= available;
+    }
 }
 
 } // namespace
@@ -225,11 +234,19 @@
     s.avail_in = zlibSize(n);
     s.next_out = out;
     s.avail_out = zlibSize(capacity);
+    size_t restIn = n - s.avail_in;
+    size_t restOut = capacity - s.avail_out;
     // The leading :: picks zlib's function; without it the name would mean this member. Z_FINISH
-    // asks for the whole stream in one call, so only Z_STREAM_END means that everything fitted.
-    rc = ::deflate(&s, Z_FINISH);
+    // ends the stream, so it must wait for the last piece of input; only Z_STREAM_END means that
+    // everything fitted. Z_OK after the loop means that the room is used up.
+    do {
+        refill(s.avail_in, restIn);
+        refill(s.avail_out, restOut);
+        rc = ::deflate(&s, restIn ? Z_NO_FLUSH : Z_FINISH);
+    } while (rc == Z_OK && (s.avail_out || restOut));
     if (rc == Z_STREAM_END) {
-        capacity = s.total_out;
+        // Not total_out: it is a uLong, which has only 32 bits on some platforms.
+        capacity -= restOut + s.avail_out;
         rc = deflateEnd(&s);
         if (rc != Z_OK) {
             CODIFIER_REPORT(2, rc, "%s", zlibText(s));
@@ -265,14 +282,22 @@
     }
     s.next_out = reinterpret_cast<Bytef*>(out);
     s.avail_out = zlibSize(capacity);
-    rc = ::inflate(&s, Z_FINISH);
+    size_t restIn = n - s.avail_in;
+    size_t restOut = capacity - s.avail_out;
+    // Z_BUF_ERROR says that input or room ran out; it is final only when that side has no further
+    // piece to offer.
+    do {
+        refill(s.avail_in, restIn);
+        refill(s.avail_out, restOut);
+        rc = ::inflate(&s, Z_FINISH);
+    } while (rc == Z_BUF_ERROR && ((!s.avail_in && restIn) || (!s.avail_out && restOut)));
     // Results other than Z_STREAM_END do not set *failed. A damaged or cut stream still returns
     // the bytes it produced, so the caller must look at *zcode as well.
     if (zcode)
         *zcode = rc;
     if (ztext)
         *ztext = zlibText(s);
-    capacity = s.total_out;
+    capacity -= restOut + s.avail_out;
     int end = inflateEnd(&s);
     if (end != Z_OK) {
         CODIFIER_REPORT(2, end, "%s", zlibText(s));
